The field rules promise the same behaviour from each validator on a field's exit: surrounding blanks do not affect the verdict, an empty or blank-only field is accepted, and anything is accepted untouched when the focus moves to cancel or exit. No test holds every validator to that promise, so one could drift unnoticed. The translator test also exercises only the bank-name predicate, never the field check that forms call. Please cover these shared rules for each validator, and cover the bank-name field check with a translating and a raising translator. Program behaviour stays as it is.

The validators share a contract that stands apart from their predicates. Each one trims blanks, accepts an empty text, accepts anything when `to_skip` is set, and never raises. The opening comment of the tests says that each validator runs inside an array initializer and that a loop compares its message code, its `Accepted()` result and its shown text. It then names the further tests: the bank-name translator, the amount edit preparation and the date display forms. None of those is about the rules that the validators have in common.

A table of single outcomes suits the rules that belong to one validator, but it is a weak guard for a shared contract. A row proves something about one function and one input, and nothing in the table shows that the same question is put to the other functions. Some shared rules are probably touched there for a few validators. I still want a test in which a validator cannot be listed without answering all of the common questions.

The translator test has a related gap. It calls `IsBankName` with a null translator, with `to_big5_bank` and with `failing`, and that settles the predicate. Forms, however, call `ValidateBankNameField` and pass it the translator of the user's language. If that function dropped its `translate` argument, or let an exception through, the predicate expectations in this test would still hold.

The file already has a pattern that I can follow: `ExpectPredicate` takes a plain function pointer and a name, and checks a series of inputs. I add a sibling that takes a validator, one text it accepts, one text it refuses and the message code of the refusal. The alternative is to add an empty row, a blank row, a padded row and a skipped row to the table for every validator. That is much repetition, and a missing row would be hard to notice.

Most validators have the signature of a text and a skip flag, so they can be passed directly. `ValidatePhoneField` also takes `mobile`, and `ValidateBankNameField` also takes a translator, so these need small wrappers. A lambda without captures converts to a function pointer, which `ExpectPredicate` already relies on. I treat the phone check and the mobile check as two entries, because they refuse with different codes, `kMsgBadPhone` and `kMsgBadMobile`.

The padded inputs are worth having for refusals as well as for acceptances. Take the mail text "user@", which is refused because it ends with "@". With blanks around it, it becomes "  user@ " and its last byte is a blank. A validator that forgot to trim would find an "@" that is not at the end and would accept the text. The new expectation asks for `kMsgBadEmail` on exactly that input. In the other direction, "  755-9(01) " must pass as an account, although a blank is not an allowed byte in an account.

I have to be careful about the shown text. The contract says that blanks are trimmed, but it does not say for every validator whether an accepted field is then shown with or without them, and an accepted amount is regrouped as well. For padded and blank-only inputs I therefore compare only the verdict. For the empty text I also expect an empty text back, and for a skipped field I expect the refused text back unchanged. The refused hour is "24", which already has two digits, so the leading zero for one-byte hours plays no part in the skipped case.

For the bank-name field check I reuse the inputs and translators that the test already has. The bytes "\xbb\xc8\xa6\xe6" give false from `IsBankName` with a null translator and true with `to_big5_bank`. `ValidateBankNameField` must accordingly give `kMsgBadBank` in the first case, and an empty message with the same four bytes in the second. Today the test says nothing about either result of the field check.

The raising translator gets the same treatment. With `failing`, "某某银行" still contains a base keyword and has to be accepted, while "某某公司" has to be refused with `kMsgBadBank`. Because the field check is called outside any try block, an escaping `EOvException` also fails the test. That pins down the promise that field checks never raise at the one validator that runs code supplied by its caller.

I compare against the `kMsgBad...` constants in the new expectations, since these are the names that the rest of the program can use for the codes. The opening comment also needs a clause for the new test, because it lists what the further tests cover. Nothing outside the tests has to change. All the expectations follow from the documented contract of the validators and from results that the bank-name test already states, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the field predicates by feeding lists of text and expected result through ExpectPredicate.
  * Each validator runs once inside an array initializer, then a loop compares its message code, its
  * Accepted() result and the text it would show. Further tests cover the bank-name translator,
- * including one that raises, the amount edit preparation, and the date display forms.
+ * including one that raises, the rules that all validators share for blanks, empty text and the
+ * skip flag, the amount edit preparation, and the date display forms.
  */
 #include "refdata/field_rules.h"
 
@@ -26,6 +27,27 @@
   for (const PredicateCase& c : cases) {
     EXPECT_EQ(predicate(c.text), c.expected) << name << "(\"" << c.text << "\")";
   }
+}
+
+using FieldValidator = FieldCheck (*)(const std::string& text, bool to_skip);
+
+// Checks the rules that a validator shares with all others. `accepted` is a text it takes, and
+// `refused` is one it refuses with `message`. For padded and blank-only fields only the verdict
+// is compared, not the text shown.
+void ExpectCommonExitRules(FieldValidator validate, const char* name, const std::string& accepted,
+                           const std::string& refused, const char* message) {
+  // Blanks around the text change neither verdict.
+  EXPECT_EQ(validate("  " + accepted + " ", false).message, "") << name;
+  EXPECT_EQ(validate("  " + refused + " ", false).message, message) << name;
+  // A field without content is accepted.
+  EXPECT_EQ(validate("  ", false).message, "") << name;
+  const FieldCheck empty = validate("", false);
+  EXPECT_EQ(empty.message, "") << name;
+  EXPECT_EQ(empty.text, "") << name;
+  // On the way to cancel or exit even the refused text is accepted and left as it is.
+  const FieldCheck skipped = validate(refused, true);
+  EXPECT_EQ(skipped.message, "") << name;
+  EXPECT_EQ(skipped.text, refused) << name;
 }
 
 TEST(FieldRulesTest, DigitsDatesAndTimes) {
@@ -132,6 +154,11 @@
   // The Big5 text does not contain the GBK "行", so it passes only when the translator is given.
   EXPECT_FALSE(IsBankName("\xbb\xc8\xa6\xe6", nullptr));
   EXPECT_TRUE(IsBankName("\xbb\xc8\xa6\xe6", to_big5_bank));
+  // The field check must pass its translator on to the predicate.
+  EXPECT_EQ(ValidateBankNameField("\xbb\xc8\xa6\xe6", false, nullptr).message, kMsgBadBank);
+  const FieldCheck translated = ValidateBankNameField("\xbb\xc8\xa6\xe6", false, to_big5_bank);
+  EXPECT_EQ(translated.message, "");
+  EXPECT_EQ(translated.text, "\xbb\xc8\xa6\xe6");
   // The exception is swallowed once per keyword. Base keywords still match, and text without one
   // is still refused.
   const KeywordTranslator failing = [](const std::string&) -> std::string {
@@ -139,6 +166,9 @@
   };
   EXPECT_TRUE(IsBankName("某某银行", failing));
   EXPECT_FALSE(IsBankName("某某公司", failing));
+  // The field check does not raise either.
+  EXPECT_EQ(ValidateBankNameField("某某银行", false, failing).message, "");
+  EXPECT_EQ(ValidateBankNameField("某某公司", false, failing).message, kMsgBadBank);
 }
 
 struct ValidatorCase {
@@ -201,6 +231,30 @@
   }
 }
 
+TEST(FieldRulesTest, ValidatorsShareTheCommonExitRules) {
+  // The phone and bank-name checks take a further argument, which these wrappers fix.
+  const FieldValidator phone = [](const std::string& text, bool to_skip) {
+    return ValidatePhoneField(text, false, to_skip);
+  };
+  const FieldValidator mobile = [](const std::string& text, bool to_skip) {
+    return ValidatePhoneField(text, true, to_skip);
+  };
+  const FieldValidator bank = [](const std::string& text, bool to_skip) {
+    return ValidateBankNameField(text, to_skip, nullptr);
+  };
+  ExpectCommonExitRules(ValidateAmountField, "amount", "1234567.5", "12a", kMsgBadAmount);
+  ExpectCommonExitRules(ValidateDateField, "date", "20240229", "20230229", kMsgBadDate);
+  ExpectCommonExitRules(ValidateHourField, "hour", "23", "24", kMsgBadHour);
+  ExpectCommonExitRules(phone, "phone", "0755-8319 5555", "0755-ABCD", kMsgBadPhone);
+  ExpectCommonExitRules(mobile, "mobile", "13812345678", "138-1234-5678", kMsgBadMobile);
+  ExpectCommonExitRules(ValidatePlaceField, "place", "深圳市", "上海", kMsgBadPlace);
+  // Untrimmed, "user@ " would no longer end with "@" and would pass.
+  ExpectCommonExitRules(ValidateEmailField, "mail", "a@b.cn", "user@", kMsgBadEmail);
+  ExpectCommonExitRules(bank, "bank", "示范银行", "某某公司", kMsgBadBank);
+  ExpectCommonExitRules(ValidateAccountField, "account", "755-9(01)", "755账户", kMsgBadAccount);
+  ExpectCommonExitRules(ValidateFreeTextField, "free text", "同意", "a ;b", kMsgBadFreeText);
+}
+
 TEST(FieldRulesTest, PrepareAmountFieldGivesThePlainNumber) {
   // Removes the grouping that FormatAmount adds, giving back the number for editing.
   EXPECT_EQ(PrepareAmountField("1,234,567.50"), "1234567.50");
